The crew walkthrough test accepts a step found anywhere after the chapter starts, so a step logged only after the final scene has loaded still counts as part of the walk. Each expected step should have to appear in the trace before the scene its walk ends in, and the failure should say whether the step is missing or came too late. When a check on a walk's trace fails, the output should also list the scenes that the walk went through, in order, so that a wrong or doubled ending can be understood without opening the trace by hand.

The loop over the cases runs a walk, checks that the chapter starts exactly once, drops everything before that start, and then checks each entry of `seen` with `EXPECT_GE(Count(lines, f), 1)`. `Count` only says how many lines contain a fragment and nothing about where they are. The comment on `seen` calls these entries fragments "on the way", but the check accepts them anywhere in what is left of the trace, including after the scene held in `last`. The ending is counted separately, so its position is never compared with that of the steps.

Take a trace that holds 200 lines once it is cut to the chapter's start, with the ending scene at index 150 and a required step logged only at index 180. Under the present lines `Count` gives 1 for the step and 1 for the ending, so both checks pass although the step did not lead to the ending. With a position for each, the comparison is 180 < 150, which fails and reports that the step comes after the ending. A step at index 90 gives 90 < 150 and passes as it does today.

What I need is the index of the first matching line, and the loop already contains that search: the `while` that advances `start` does exactly this for the chapter's scene event. I move it into a helper, `FirstLine`, and use it for the chapter's start, for the ending and for each step. Returning `lines.size()` when nothing matches keeps the meaning that `start` has now, so the `erase` that follows behaves the same. Changing `Count` to return positions would be worse, because the checks on the ending really do need a number of occurrences.

The new comparison must not be weaker than the one it replaces. If a step is missing, its index is `lines.size()`, and `end` can never be greater than that, so `EXPECT_LT` fails just as `EXPECT_GE` does now. If the ending itself is missing, `end` equals `lines.size()`, and a step that is present still passes while an absent one still fails. The missing ending is then reported by the existing `EXPECT_EQ(Count(lines, c.last), 1)`. For that reason I do not need an `ASSERT` on the ending, which would leave the test early and skip the remaining walks.

I compare only against the ending and do not require the steps to follow each other in the order in which they are listed. The comment on `seen` promises that they happen on the way, not that the list is a sequence, and two objects in the building could reasonably be handled in either order. The first occurrence is the right one to use, since an object may log the same event again later. The steps probably all belong to the chapter's own scene, so they should come before the next scene loads. Running the three walks still has to confirm this.

The other gap is in the failure output. The count of endings prints a number and "one ending only", which does not tell which endings the walk reached or in what order. I collect the lines that contain a scene event and attach them with `SCOPED_TRACE` right after the walk has been read. Doing it before the cut matters, because a failed "started from the menu" check is precisely the case where the earlier scenes are interesting. Any check that fails after that point in the iteration then carries the list, and an empty trace says "none" rather than printing nothing.

The step's own message distinguishes the two ways to fail, because a missing step and a late one point to different faults. The comment on `seen` and the comment at the top of the file should state the new requirement, so that whoever writes another walk knows what a step has to satisfy. No new include is needed, since strings and vectors already cover everything here.

@@ -1,7 +1,8 @@
 // The crew's building started from the menu and played through by input scripts alone (the
 // stick, look drags, taps and the Use and Drop buttons, written by tools/make_crew_walks.py) in
 // the simulator: the book burned for ending 9, the front door for ending 8, and three lives lost
-// on hard back to the menu.
+// on hard back to the menu. The steps expected of a script have to come before the scene it ends
+// in; a failure lists the scenes it went through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,26 @@
   return n;
 }
 
+// The index of the first line with the fragment, lines.size() when there is none.
+size_t FirstLine(const std::vector<std::string>& lines, const std::string& fragment) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(fragment) == std::string::npos) ++i;
+  return i;
+}
+
+// The scene events in the trace's order, one to a line, for the failure messages.
+std::string Scenes(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines)
+    if (l.find(R"("ev":"scene")") != std::string::npos) out += "\n  " + l;
+  if (out.empty()) out = " none";
+  return out;
+}
+
 TEST(CrewWalkthrough, InputsAloneFinishTheChapterBothWaysAndLoseIt) {
   struct Case {
     const char* script;
-    std::vector<const char*> seen;  // trace fragments on the way
+    std::vector<const char*> seen;  // trace fragments on the way, each first met before the last scene
     const char* last;               // the scene it ends in
   } cases[] = {
       {"crew_ending9",
@@ -47,12 +64,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::vector<std::string> lines = RunWalk(c.script);
+    SCOPED_TRACE("scenes:" + Scenes(lines));
     ASSERT_EQ(Count(lines, R"("ev":"scene","index":4,"name":"CrewFirstDay")"), 1) << "started from the menu";
     // What follows the chapter's start.
-    size_t start = 0;
-    while (start < lines.size() && lines[start].find(R"("ev":"scene","index":4)") == std::string::npos) ++start;
+    const size_t start = FirstLine(lines, R"("ev":"scene","index":4)");
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(start));
-    for (const char* f : c.seen) EXPECT_GE(Count(lines, f), 1) << f;
+    // A missing fragment is at lines.size(), which is never before the end.
+    const size_t end = FirstLine(lines, c.last);
+    for (const char* f : c.seen) {
+      const size_t at = FirstLine(lines, f);
+      EXPECT_LT(at, end) << f << (at == lines.size() ? " is missing" : " comes after the ending");
+    }
     EXPECT_EQ(Count(lines, c.last), 1);
     EXPECT_EQ(Count(lines, R"("ev":"scene","index":9)") + Count(lines, R"("ev":"scene","index":8)") +
                   Count(lines, R"("ev":"scene","index":1)"),
